WaveOutput loses its footing when a pause, resume or restart falls between or inside fills. A buffer that finishes after a resume, while others still wait for their refill, is filled ahead of them. A fill handler that calls setPaused during the first fills reaches a device that has not been started. If the stream ends inside a fill handler, the buffer is still counted and queued, even into a stream begun from onFailure. The reason given to onFailure can also change during that handler. Fills should keep playing order and stay within their own stream, and the reason should hold.

The four symptoms share one cause: WaveOutput assumes that its state stands still between a resume and the refill that follows it, and while the owner's handlers run. Neither holds. The refill comes later from the event loop, and a handler may call setPaused or, from onFailure, beginPlayback.

I start with the order of refills. bufferDone puts an index into waiting_ only while paused_ is true, and otherwise calls fill at once. After a resume, setPaused calls scheduleRefill, so waiting_ stays non-empty until refillWaiting runs. A buffer reported in that interval finds paused_ false and is filled before the ones that finished earlier, although refillWaiting is documented as working oldest first.

Take four pending buffers, with buffers 0 and 1 finishing during a pause. waiting_ holds 0 and 1, and pendingCount_ is 2. The owner resumes, and buffer 2 is reported before the refill runs, which brings pendingCount_ to 1. Today buffer 2 is filled immediately, and 0 and 1 follow, so the ring is queued as 3, 2, 0, 1. With the new condition, 2 joins the end of waiting_, and the refill handles 0, 1 and 2, so the queue becomes 3, 0, 1, 2. The handler sees pendingCount 1, 2 and 3 in both cases. The samples also stay in sequence, because they are produced in fill order; what goes wrong is the rotation of the ring itself.

The condition in bufferDone therefore becomes "paused, or something is already waiting". I considered draining the whole list from bufferDone instead. However, that would give two places the job of refillWaiting, and it would run the waiting fills inside setPaused if a device ever reported a buffer from pauseDevice. Joining the list is safe because a non-empty list on a running, unpaused stream already has a refill scheduled by setPaused, or is being worked through by refillWaiting at that moment.

refillWaiting needs a matching change. It currently walks waiting_ with a counter and erases the handled entries only after the loop, so an index is still listed while its own fill runs. If the handler pauses and resumes during the last waiting fill, setPaused sees a non-empty list and schedules a refill for nothing. The counter also outlives the stream it was counting for if a fill fails and the owner restarts. Taking each index off the front before calling fill removes both problems, and the list always means "not yet started". The ring has four buffers, so erasing from the front of a vector costs nothing worth avoiding.

Next is setPaused during the first fills. It checks active_, which is already true while beginPlayback fills its buffers, so a handler that pauses there triggers pauseDevice before startDevice has been called. The interface describes startDevice as the call that starts playing after the first fills, and it takes the pause state as its argument. streaming_ becomes true only after startDevice, so checking streaming_ instead makes setPaused record the wish and nothing more. For a handler that calls setPaused(true) in the first fill, the device now gets pauseDevice(true) and then startDevice(true); afterwards it gets only startDevice(true).

This relies on startDevice not reporting a finished buffer synchronously, because a handler that paused from such a report would only have its wish recorded. Reports probably arrive from the event loop on each platform, but that still has to be checked in the subclasses. Once the stream runs, setPaused behaves as it does now.

The most serious case is a stream that ends inside a fill handler. The handler calls setPaused, the device fails in pauseDevice, and streamFailed closes it and clears active_. When the handler then returns true, fill raises filledCount_ and pendingCount_ and calls queueBuffer on the closed device. Whether queueBuffer answers false or not, it should not have been called. Checking active_ after the handler covers this case, and fill then answers false.

That check alone is not enough if the owner restarts from onFailure, because active_ is then true again for a different stream. Suppose the new stream has filled its four buffers, so both counters stand at 4. The old fill resumes, raises both to 5 and queues its index a second time in the new stream. The device would then hold the same buffer twice.

A stream number would be the obvious way to tell the two apart, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, fill can swap the buffer out of the ring while the handler has it, which leaves an empty slot. beginPlayback gives the ring a fresh set of buffers, so a slot that is no longer empty means another stream has taken over. In the example the old fill now returns false, and the counters stay at 4. When nothing has happened, the buffer is swapped back before queueBuffer. Swapping vectors does not move the samples, so the device still gets the address that the handler wrote to. The test needs buffers of at least one frame, which any stream carrying sound has.

The last part is the text passed to onFailure. streamFailed passes lastErrorText_ by reference, and beginPlayback writes the same member when it fails. If the reason is "device unplugged" and the handler tries to reopen before showing it, a failed reopening turns its reason argument into the new error. A local copy keeps the argument at "device unplugged", while lastErrorText still reports the latest failure. The 255-character limit applies to both, since the member is set from the copy.

Tests belong with the contract tests, using a device whose reports and failures can be controlled. They should pin down the order of queued indices when a report falls between resume and refill, and the absence of pauseDevice before startDevice. They should also check that queueBuffer is not called after a failure inside a handler, that the counters stay at 4 after a restart from onFailure, and that the reason is unchanged after a failed restart. An ordinary fill is worth one check too: the pointer given to queueBuffer must equal the one the handler received.

@@ -49,6 +49,8 @@
         closeDevice();
         return false;
     }
+    // A pause or resume asked for by the handler during the first fills was
+    // only recorded; the device hears the outcome here.
     startDevice(paused_);
     // From here on a failure reaches the owner through onFailure; before,
     // through the answer false.
@@ -61,7 +63,9 @@
     if (paused == paused_)
         return;
     paused_ = paused;
-    if (!active_)
+    // During the first fills the device is open but not started yet;
+    // startDevice tells it the state they leave behind.
+    if (!streaming_)
         return;
     pauseDevice(paused_);
     if (!paused_ && active_ && !waiting_.empty())
@@ -75,7 +79,10 @@
     pendingCount_ = wrappingAdd(pendingCount_, -1);
     // Filled now it would take the frequency of the tick that paused, and
     // the next resume would play it.
-    if (paused_) {
+    // After a resume the waiting buffers are filled from the event loop; one
+    // that finishes before that has happened queues up behind them, so that
+    // the fills keep the order of play.
+    if (paused_ || !waiting_.empty()) {
         waiting_.push_back(index);
         return;
     }
@@ -84,43 +91,61 @@
 
 void WaveOutput::refillWaiting()
 {
-    std::size_t done = 0;
-    while (active_ && !paused_ && done < waiting_.size())
-        fill(waiting_[done++]);
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(std::min(done, waiting_.size())));
+    // An index leaves the list before its fill: the handler may pause and
+    // resume, and a stream begun from onFailure has a list of its own.
+    while (active_ && !paused_ && !waiting_.empty()) {
+        const int index = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        fill(index);
+    }
 }
 
 void WaveOutput::streamFailed(const std::string& error)
 {
     if (!active_)
         return;
-    lastErrorText_ = firstCharacters(error, MaxErrorCharacters);
+    // The owner may begin a new stream from onFailure; if that fails too it
+    // overwrites lastErrorText_, but not the reason being handled.
+    const std::string reason = firstCharacters(error, MaxErrorCharacters);
+    lastErrorText_ = reason;
     active_ = false;
     const bool wasStreaming = streaming_;
     streaming_ = false;
     waiting_.clear();
     closeDevice();
     if (wasStreaming && onFailure)
-        onFailure(lastErrorText_);
+        onFailure(reason);
 }
 
 bool WaveOutput::fill(int index)
 {
-    auto& buffer = buffers_[static_cast<std::size_t>(index)];
+    // The buffer is out of the ring while the handler has it, which leaves
+    // its slot empty. Swapping does not move the samples themselves.
+    const auto slot = static_cast<std::size_t>(index);
+    std::vector<std::int16_t> buffer;
+    buffer.swap(buffers_[slot]);
     const auto room = static_cast<std::int32_t>(buffer.size());
     std::int32_t count = room;
     const FillCall call{format_.frameRate, filledCount_, pendingCount_};
     const bool filled = onFillBuffer && onFillBuffer(call, buffer.data(), count);
-    if (filled) {
-        filledCount_ = wrappingAdd(filledCount_, 1);
-        pendingCount_ = wrappingAdd(pendingCount_, 1);
-        std::string error;
-        if (!queueBuffer(index, buffer.data(), std::clamp(count, 0, room), error)) {
-            streamFailed(error);
-            return false;
-        }
+    // The handler may have called setPaused and the device failed over it.
+    // Then this fill's stream has ended; if the owner has begun another from
+    // onFailure, beginPlayback has put a new buffer into the slot. Either
+    // way these samples belong nowhere any more.
+    if (!active_ || !buffers_[slot].empty())
+        return false;
+    buffers_[slot].swap(buffer);
+    if (!filled)
+        return false;
+
+    filledCount_ = wrappingAdd(filledCount_, 1);
+    pendingCount_ = wrappingAdd(pendingCount_, 1);
+    std::string error;
+    if (!queueBuffer(index, buffers_[slot].data(), std::clamp(count, 0, room), error)) {
+        streamFailed(error);
+        return false;
     }
-    return filled;
+    return true;
 }
 
 } // namespace tonkel
